A dialect function with optional arguments has to be listed once for every argument count, so INSTR takes three entries and TO_CHAR another three. The entries repeat the same name and implementation, and one can easily be forgotten or entered twice without anything complaining. For names that SQLite also has, such as SUBSTR, a forgotten count can quietly fall through to SQLite's own version. Please let each function be stated once together with the range of counts it accepts, and have the build fail when two entries claim the same name and count. Which calls are accepted, and their results, must stay as they are.

Each `FunctionDef` row carries exactly one argument count in `args`, and `registerDialectFunctions` makes one `sqlite3_create_function_v2` call per row. A function with optional arguments therefore needs a row per count, all pointing at the same implementation. INSTR has rows for 2, 3 and 4, TO_CHAR and TO_DATE have rows for 1, 2 and 3, and TRUNC, ROUND, SUBSTR, LPAD and several others have two rows each.

The repetition matters because nothing checks it. If the SUBSTR row for 3 were missing, SQLite would still resolve `SUBSTR(x, 1, 2)`, but to its built-in, because replacement works per argument count. The query would run under SQLite's rules and no error would point at the table. The opposite slip is just as quiet: two rows with the same name and count make two registrations, and SQLite lets the second replace the first. The return value of `sqlite3_create_function_v2` is not examined, and it would report success in that case anyway.

I want a row to describe a function rather than one of its overloads. The smallest way is to keep `args` as the required count and add a trailing `optionalArgs` that defaults to 0. Rows with a single count then stay as they are written. A pair of minimum and maximum would also work, but every fixed-count row would have to repeat its number, and that is noise for MOD or LENGTH. Registering the optional functions with -1 is the other tempting shortcut, but then SQLite checks no count and each implementation would have to do it. It would also hide a wrong call until execution, whereas today it fails when the statement is prepared.

Registration then loops from `args` up to and including `args + optionalArgs`. For INSTR, the present rows give registrations for 2, 3 and 4. The new row has `args` 2 and `optionalArgs` 2, so the loop passes 2, 3 and 4 with the same implementation and flags. TO_CHAR with `args` 1 and `optionalArgs` 2 gives 1, 2 and 3, again as today. SQLite still sees separate overloads, so its own count check keeps working.

The value -1 needs some care, because it means any number and is not a count. DECODE has `args` -1 and `optionalArgs` 0, so the loop runs once and passes -1, which is what SQLite receives now. If someone gave such a row an optional argument, the loop would register -1 and then 0, which makes no sense. TRIM is the other special case: its row must stay at one argument with nothing optional, because a call with two is meant to reach SQLite's own. LTRIM and RTRIM do take an optional second argument, so I keep TRIM apart from them in the table.

Ranges also make an overlap harder to notice by eye, since a leftover row for 3 no longer looks like a duplicate of a row that starts at 2. The table consists only of constants, so it can be `constexpr` and be checked by a `static_assert`. Two ranges overlap exactly when one of them starts inside the other, and comparing every ordered pair of rows with the same name covers both directions. With SUBSTR at `args` 2 and `optionalArgs` 1, a stray SUBSTR row for 3 satisfies 2 <= 3 <= 3 and stops the build. Today that same duplicate compiles and is registered twice. The same check refuses a -1 row that has optional arguments.

The name comparison uses `std::string_view`, which can be compared in a constant expression and needs only its standard header. It is case-sensitive while SQLite ignores case in function names, but the rows are all written in upper case, so I don't think folding is worth the extra code. Checking at compile time also suits `registerDialectFunctions`, which returns nothing and so has no way to tell the connection code or the fuzz targets about a bad table.

Tests should pin down the set of accepted calls. INSTR should prepare with two, three and four arguments and be refused with one or five, and TO_DATE should prepare with one to three. DECODE should still accept a long argument list, and TRIM with two arguments should still give SQLite's result. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,53 +7,69 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
 namespace db::sqlite {
 
 namespace {
 
-// One row covers one name with one argument count; a function with optional arguments needs a row
-// for each count, all sharing one implementation that branches on argc.
+// One row covers one function. With optional arguments it is registered for each count from `args`
+// to `args + optionalArgs`, all sharing one implementation that branches on argc.
 struct FunctionDef {
     const char* name;
     // With -1 SQLite checks no count, so the implementation must do it, as decode does for fewer
     // than three.
-    int args;             // -1: any number
+    int args;             // required arguments; -1: any number
     fn::Impl impl;
     // Decides two things at registration: whether the function gets the session pointer, and
     // whether SQLite may treat its results as repeatable.
     bool perSession;      // reads the session state: not deterministic
+    // How many arguments a call may add to the required ones. Must stay 0 when `args` is -1.
+    int optionalArgs = 0;
 };
 
 // Built-ins are replaced per argument count: TRIM has a row for one argument only, so a call with
 // two still reaches SQLite's own.
-const FunctionDef functions[] = {
+constexpr FunctionDef functions[] = {
     {"DECODE", -1, fn::decode, false},
-    {"TRUNC", 1, fn::trunc, false},       {"TRUNC", 2, fn::trunc, false},
-    {"ROUND", 1, fn::round, false},       {"ROUND", 2, fn::round, false},
+    {"TRUNC", 1, fn::trunc, false, 1},    {"ROUND", 1, fn::round, false, 1},
     {"MOD", 2, fn::mod, false},
     {"ORA_ARITHMETIC", -1, fn::arithmetic, false}, {"ORA_ARITHMETIC_DIGITS", -1, fn::arithmeticDigits, false},
     {"GREATEST", -1, fn::greatest, false}, {"LEAST", -1, fn::least, false},
     {"CEIL", 1, fn::ceil, false},         {"FLOOR", 1, fn::floor, false},
     {"ORA_NUMBER_TEXT", 1, fn::numberAsText, false},
-    {"TO_NUMBER", 1, fn::toNumber, false}, {"TO_NUMBER", 2, fn::toNumber, false},
+    {"TO_NUMBER", 1, fn::toNumber, false, 1},
     {"NVL2", 3, fn::nvl2, false},        {"ORA_NVL", -1, fn::nvl, false},
     {"UPPER", 1, fn::upper, false},       {"LOWER", 1, fn::lower, false},
-    {"SUBSTR", 2, fn::substr, false},     {"SUBSTR", 3, fn::substr, false},
-    {"INSTR", 2, fn::instr, false},       {"INSTR", 3, fn::instr, false}, {"INSTR", 4, fn::instr, false},
+    {"SUBSTR", 2, fn::substr, false, 1},  {"INSTR", 2, fn::instr, false, 2},
     {"LENGTH", 1, fn::length, false},
-    {"REPLACE", 2, fn::replace, false},   {"REPLACE", 3, fn::replace, false},
-    {"LPAD", 2, fn::lpad, false},         {"LPAD", 3, fn::lpad, false},
-    {"RPAD", 2, fn::rpad, false},         {"RPAD", 3, fn::rpad, false},
-    {"TRIM", 1, fn::trim, false},         {"LTRIM", 1, fn::ltrim, false}, {"LTRIM", 2, fn::ltrim, false},
-    {"RTRIM", 1, fn::rtrim, false},       {"RTRIM", 2, fn::rtrim, false},
+    {"REPLACE", 2, fn::replace, false, 1},
+    {"LPAD", 2, fn::lpad, false, 1},      {"RPAD", 2, fn::rpad, false, 1},
+    {"TRIM", 1, fn::trim, false},
+    {"LTRIM", 1, fn::ltrim, false, 1},    {"RTRIM", 1, fn::rtrim, false, 1},
     {"CHR", 1, fn::chr, false},           {"INITCAP", 1, fn::initcap, false},
     {"CONCAT", 2, fn::concat, false},     {"ORA_CONCAT", -1, fn::concat, false},
-    {"TO_CHAR", 1, fn::toChar, false},    {"TO_CHAR", 2, fn::toChar, false}, {"TO_CHAR", 3, fn::toChar, false},
-    {"TO_DATE", 1, fn::toDate, false},    {"TO_DATE", 2, fn::toDate, false}, {"TO_DATE", 3, fn::toDate, false},
+    {"TO_CHAR", 1, fn::toChar, false, 2}, {"TO_DATE", 1, fn::toDate, false, 2},
     {"ADD_MONTHS", 2, fn::addMonths, false}, {"LAST_DAY", 1, fn::lastDay, false},
     {"ORA_SECONDS", 1, fn::wholeSeconds, false},
     {"ORA_SYSDATE", 0, fn::sysdate, true}, {"ORA_USER", 0, fn::user, true},
 };
+
+// SQLite lets a second registration of one name and count replace the first without an error, so
+// overlapping rows are refused here. Two ranges overlap when one of them starts inside the other.
+constexpr bool rowsAreDistinct() {
+    for (const FunctionDef& f : functions) {
+        if (f.args < 0 && f.optionalArgs != 0)
+            return false;
+        for (const FunctionDef& other : functions) {
+            if (&f != &other && std::string_view(f.name) == std::string_view(other.name)
+                && f.args <= other.args && other.args <= f.args + f.optionalArgs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows claim one name and count, or a -1 row has optional arguments");
 
 } // namespace
 
@@ -66,7 +82,9 @@
         const int flags = SQLITE_UTF8 | (f.perSession ? 0 : SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS);
         // The three trailing nulls are step, final and destructor: these are scalar functions, and
         // SQLite keeps the session pointer without ever freeing it.
-        sqlite3_create_function_v2(db, f.name, f.args, flags, f.perSession ? session : nullptr, f.impl, nullptr, nullptr, nullptr);
+        for (int args = f.args; args <= f.args + f.optionalArgs; ++args) {
+            sqlite3_create_function_v2(db, f.name, args, flags, f.perSession ? session : nullptr, f.impl, nullptr, nullptr, nullptr);
+        }
     }
 }
 
